Several checks in SpawnerTest prove less than they claim. A spawn is judged by its first bird, so a forbidden kind or a wandering big bird further back in a flock goes unnoticed. Flock curves are compared for two birds only. The rule that the treasure bird does not wander rests on one treasure per census at most. The tests also inherit spawner state from the field's own start-up, and the repeated runs of SameSeedSameSky inherit tick and formation state from each other. The checks should cover whole flocks, see several treasures and start from a known state.

The tests in this fixture make claims about everything `birthAnimal()` puts on the field, but the evidence they collect is narrower. The `census` method asks `firstBorn()` for one bird per spawn and tallies only that one. `firstBorn()` returns as soon as it finds an `AnimalItem` among the children, so the rest of a flock never reaches any counter.

For the statistics this is reasonable, because one entry per spawn is the right unit for a share such as 0.7. For prohibitions it is not. `KindsByMap` expects a forbidden kind to have a count of 0, and the big-bird test expects no wandering flights. Both statements are about every bird, so a violation in second place of a flock should fail them.

A small example shows the difference. Suppose that on map 0 a spawn yields a bird of kind 3 followed by one of kind 12, which that map must never produce. At present `kinds[3]` grows by one, `kinds[12]` stays 0 and the test passes. With a second tally over all birds of the spawn, `birds[12]` becomes 1 and the expectation of 0 fails, as it should.

I therefore keep `kinds` and `ways` as counts of the first bird and put two further arrays beside them: `birds`, which counts every bird by kind, and `wanderers`, which counts every bird in `MOVE_WAY_WANDER` by kind. Changing the meaning of the existing arrays would be shorter, but it would weight each pattern by flock size and shift the measured share of curved flights. The prohibitions read the new arrays, while the statistics keep their sample.

To fill these arrays I need all birds of a spawn, so `firstBorn()` gives way to `bornBirds()`, which returns every `AnimalItem` child in child order. It still searches the children and not `field->birds`, because waiting flock members are not in that list yet. The first element is the same bird that `firstBorn()` finds today, so the first-bird counts do not move. The flock test builds the same vector by hand and can use the method as well.

`KindsByMap` also stops its loop at kind 18 and says nothing about kind 19, the treasure. I cannot demand that a treasure appears on each map, but I can demand that there is no more than one. The manual clock does not move during a census, and a second treasure has to wait 300 seconds. The bird table gives kind 19 a flock modulus of 1, so it should bring no companions, and the limit of one can be applied to the count of all birds.

The wander check for kinds 9, 10, 11 and 19 has another weakness: a count of 0 is also what a kind that never appeared would give. For 9, 10 and 11 I expect at least one spawn in the same census. The map test already requires these kinds within 3000 spawns on each map, and this census makes 6000, so the demand is modest.

The treasure needs different treatment. Since a census contains at most one, the present check on kind 19 looks at a single flight or at none. If the treasure wandered one time in four, for example, a single sample would miss it three times out of four. Only a larger number of treasures gives the rule any weight.

I considered advancing the clock by 300 seconds between censuses, but that costs thousands of spawns for each treasure. It is simpler to set `lastTreasureTime` to 0 before every spawn, which `SameSeedSameSky` already does before a run to start afresh. The new test stops after 20 treasures or 12000 spawns, so it cannot loop forever, and it requires more than one treasure so that it cannot pass on an empty sample. The timing rule itself stays with the test that follows.

In the flock test, only `born[0]` and `born[1]` are compared. Take a flock of four whose fourth bird ends somewhere else: today `b` refers to the second bird, all comparisons hold and the fault is missed. Comparing each later bird with the first reports the fourth one, and the index in the message says which bird it is. Start and end are compared in both forms, and both control points in the following form.

For a spread flock I keep the strict check that the first two birds differ in `control1`. For each later bird I only ask that it does not share both control points with the first, because that is what makes its path a different one. I do not insist on a minimum flock size. The modulus for the small kinds is 5, but a flock of two is legitimate, and the search should still end once it has seen one flock of each form.

The other problem is the starting state. `SetUp` calls `runField()` and then only clears the birds. The field starts its own birds before any test has seeded `std::rand`, so the curve cursor or the treasure time may already have moved, depending on what ran earlier in the process. The curve-order test expects its sequence to begin with 2, which probably holds only if the cursor starts at 0. A treasure among the start-up birds would likewise hold back the one that the timing test waits for.

`SameSeedSameSky` resets the cursor and the treasure time itself, but it leaves `tickCount`, `formationMode` and `formationWaves` alone. Each run calls `gameLoop` 400 times, so the second run with seed 77 probably starts with a tick count 400 higher than the first. As long as no formation falls into these ranges the traces agree, but the comparison then depends on the formation schedule as well as on the seed. With a common reset, all three runs begin at tick 0.

I put this reset into one method, `resetSpawner()`, called from `SetUp` and from the start of each run. It clears the birds and gives the five fields the values that `GameMainLayer` declares for them, so a test starts from the spawner state of a fresh field. I leave `spreadAngle` and `escapeRadius` alone: they look like settings of the field and not like memory of earlier spawns, and I would have to check how they are set before touching them. The remaining assumption, that flock companions obey the same kind and wander rules as the first bird, is exactly what the wider checks now pin down.

@@ -23,11 +23,23 @@
 
 class SpawnerTest : public FieldTest {
 protected:
-    // The field starts its own birds, so it is cleared once more before a test looks at it.
+    // The field starts its own birds, and they are drawn before any test has set a seed. So the
+    // birds go, and with them whatever the spawner remembers of them.
     void SetUp() override {
         FieldTest::SetUp();
         field = runField();
-        clearBirds(field);
+        resetSpawner();
+    }
+
+    // An empty field whose spawner state has the values of a fresh one: no formation, tick 0, the
+    // first curve next and no treasure so far.
+    void resetSpawner() {
+        clearBirds(field);
+        field->formationMode = false;
+        field->formationWaves = 0;
+        field->tickCount = 0;
+        field->pathCursor = 0;
+        field->lastTreasureTime = 0;
     }
 
     // A tally over many spawns. Value initialisation matters, since the arrays are only ever
@@ -35,10 +47,14 @@
     struct Census {
         std::array<int, BIRD_KIND_COUNT> kinds{};
         std::array<std::array<int, 4>, BIRD_KIND_COUNT> ways{};  // spawns by kind and mode
+        // These two count every bird of a spawn, for rules that no member of a flock may break.
+        std::array<int, BIRD_KIND_COUNT> birds{};
+        std::array<int, BIRD_KIND_COUNT> wanderers{};
         int spawns = 0;
     };
 
-    // `spawns` calls of birthAnimal on an empty field, counting the first bird of each.
+    // `spawns` calls of birthAnimal on an empty field. `kinds` and `ways` take the first bird of
+    // each, so that a large flock weighs no more in the statistics than a single bird.
     Census census(int spawns, unsigned seed) {
         // Seeding here makes a census repeatable: the same seed and field state give the same
         // tally. A call that yields no bird is skipped and not counted, which is why KindsByMap
@@ -48,8 +64,13 @@
         for (int i = 0; i < spawns; ++i) {
             clearBirds(field);
             field->birthAnimal();
-            AnimalItem* first = firstBorn();
-            if (!first) continue;
+            const std::vector<AnimalItem*> born = bornBirds();
+            if (born.empty()) continue;
+            for (const AnimalItem* bird : born) {
+                c.birds[static_cast<size_t>(bird->kind)] += 1;
+                if (bird->getMoveWay() == MOVE_WAY_WANDER) c.wanderers[static_cast<size_t>(bird->kind)] += 1;
+            }
+            const AnimalItem* first = born.front();
             c.kinds[static_cast<size_t>(first->kind)] += 1;
             c.ways[static_cast<size_t>(first->kind)][static_cast<size_t>(first->getMoveWay())] += 1;
             c.spawns += 1;
@@ -60,11 +81,12 @@
 
     // Searches the scene children and not field->birds, because members of a flock that still wait
     // are children but not yet in that list.
-    [[nodiscard]] AnimalItem* firstBorn() const {
+    [[nodiscard]] std::vector<AnimalItem*> bornBirds() const {
+        std::vector<AnimalItem*> born;
         for (engine::Node* child : field->getChildren()) {
-            if (auto* bird = dynamic_cast<AnimalItem*>(child)) return bird;
-        }
-        return nullptr;
+            if (auto* bird = dynamic_cast<AnimalItem*>(child)) born.push_back(bird);
+        }
+        return born;
     }
 
     GameMainLayer* field = nullptr;
@@ -81,11 +103,14 @@
         // The local variable hides the method of the same name, hence the explicit this.
         Census census = this->census(3000, 100 + static_cast<unsigned>(c.map));
         EXPECT_EQ(census.spawns, 3000);
+        // The clock stands still during a census, so no map yields more than one treasure.
+        EXPECT_LE(census.birds[TREASURE_KIND], 1) << "map " << c.map;
         // With 3000 spawns a permitted kind is expected to turn up at least once; the fixed seeds
-        // keep that outcome stable.
-        for (int kind = 0; kind < 19; ++kind) {
+        // keep that outcome stable. The treasure, the last kind, is left to the check above.
+        for (int kind = 0; kind < TREASURE_KIND; ++kind) {
             if (c.never.count(kind)) {
-                EXPECT_EQ(census.kinds[static_cast<size_t>(kind)], 0) << "map " << c.map << " kind " << kind;
+                // Not even behind a permitted first bird.
+                EXPECT_EQ(census.birds[static_cast<size_t>(kind)], 0) << "map " << c.map << " kind " << kind;
             } else {
                 EXPECT_GT(census.kinds[static_cast<size_t>(kind)], 0) << "map " << c.map << " kind " << kind;
             }
@@ -95,7 +120,10 @@
 
 TEST_F(SpawnerTest, BigBirdsNeverWanderAndSmallOnesMostlyCurve) {
     Census c = census(6000, 5);
-    for (int kind : {9, 10, 11, 19}) EXPECT_EQ(c.ways[static_cast<size_t>(kind)][MOVE_WAY_WANDER], 0) << kind;
+    for (int kind : {9, 10, 11, TREASURE_KIND}) EXPECT_EQ(c.wanderers[static_cast<size_t>(kind)], 0) << kind;
+    // A kind that never came would pass the line above as well. The treasure is too rare in a
+    // census to say much and has a test of its own below.
+    for (int kind : {9, 10, 11}) EXPECT_GT(c.kinds[static_cast<size_t>(kind)], 0) << kind;
     int small = 0, curved = 0;
     // Kinds 0 to 2 are pooled so that the share of curved flights rests on a larger sample: 0.7,
     // give or take 0.03.
@@ -106,6 +134,24 @@
     EXPECT_NEAR(static_cast<double>(curved) / small, 0.7, 0.03);
     // Every other kind of map 0 takes each of the four patterns.
     for (int way = 0; way < 4; ++way) EXPECT_GT(c.ways[5][static_cast<size_t>(way)], 0) << way;
+}
+
+TEST_F(SpawnerTest, TreasureBirdNeverWanders) {
+    // One census holds a single treasure at most. Forgetting the last one before each spawn lets
+    // the next come at once, so that several flights can be looked at.
+    std::srand(13);
+    int treasures = 0;
+    for (int i = 0; i < 12000 && treasures < 20; ++i) {
+        clearBirds(field);
+        field->lastTreasureTime = 0;
+        field->birthAnimal();
+        for (const AnimalItem* bird : bornBirds()) {
+            if (bird->kind != TREASURE_KIND) continue;
+            ++treasures;
+            EXPECT_NE(bird->getMoveWay(), MOVE_WAY_WANDER) << "spawn " << i;
+        }
+    }
+    EXPECT_GT(treasures, 1);
 }
 
 TEST_F(SpawnerTest, TreasureBirdAtMostOncePerFiveMinutes) {
@@ -145,29 +191,34 @@
     for (int i = 0; i < 4000 && !(sawFollowing && sawSpread); ++i) {
         clearBirds(field);
         field->birthAnimal();
-        std::vector<AnimalItem*> born;
-        for (engine::Node* child : field->getChildren()) {
-            if (auto* bird = dynamic_cast<AnimalItem*>(child)) born.push_back(bird);
-        }
+        const std::vector<AnimalItem*> born = bornBirds();
         // Single birds, other patterns and larger kinds say nothing about the two flock forms.
         if (born.size() < 2 || born[0]->getMoveWay() != MOVE_WAY_BEZIER || born[0]->kind > 2) continue;
         ASSERT_EQ(field->birdCount, static_cast<int>(born.size())) << "waiting birds count at once";
-        const _birdBezierConfig& a = born[0]->getBezierConfig();
-        const _birdBezierConfig& b = born[1]->getBezierConfig();
-        EXPECT_EQ(a.start, b.start);
-        EXPECT_EQ(a.end, b.end);
         // birds holds those already flying. One entry for a flock of several means that the rest
         // are still waiting their turn.
-        if (field->birds.size() == 1) {
-            // Following: one curve, the others join one after another.
+        const bool following = field->birds.size() == 1;
+        const _birdBezierConfig& a = born[0]->getBezierConfig();
+        // Every later bird is held against the first, however large the flock is.
+        for (size_t member = 1; member < born.size(); ++member) {
+            const _birdBezierConfig& b = born[member]->getBezierConfig();
+            EXPECT_EQ(a.start, b.start) << "member " << member;
+            EXPECT_EQ(a.end, b.end) << "member " << member;
+            if (following) {
+                // Following: one curve, the others join one after another.
+                EXPECT_EQ(a.control1, b.control1) << "member " << member;
+                EXPECT_EQ(a.control2, b.control2) << "member " << member;
+            } else {
+                // Start and end are shared, so it is the control points that pull the paths apart.
+                EXPECT_FALSE(a.control1 == b.control1 && a.control2 == b.control2) << "member " << member;
+            }
+        }
+        if (following) {
             sawFollowing = true;
-            EXPECT_EQ(a.control1, b.control1);
-            EXPECT_EQ(a.control2, b.control2);
         } else {
             sawSpread = true;
             EXPECT_EQ(field->birds.size(), born.size()) << "a spread flock starts together";
-            // Start and end are shared, so it is the control points that pull the paths apart.
-            EXPECT_NE(a.control1, b.control1);
+            EXPECT_NE(a.control1, born[1]->getBezierConfig().control1);
         }
     }
     EXPECT_TRUE(sawFollowing);
@@ -175,12 +226,11 @@
 }
 
 TEST_F(SpawnerTest, SameSeedSameSky) {
-    // Curve cursor and treasure time outlive a run, so both are reset along with the seed;
-    // otherwise the second run would start from a different state and its trace could differ.
+    // Curve cursor, treasure time and the formation clock outlive a run, so they are reset along
+    // with the seed; otherwise the second run would start from a different state and its trace
+    // could differ.
     auto run = [this](unsigned seed) {
-        clearBirds(field);
-        field->pathCursor = 0;
-        field->lastTreasureTime = 0;
+        resetSpawner();
         std::srand(seed);
         std::vector<float> trace;
         for (int tick = 0; tick < 400; ++tick) {
